When an INFO configuration is refused because it nests too deeply or includes too many files, the error names only the file and line where the limit was passed. If that file was itself included, the user cannot tell how it was reached. The nesting count also carries over from the including file, so a shallow fragment can be refused as "nested deeper than 64 levels" without explanation. The message should also say which include directives led there, with file, line and any nesting level already open. Refusals in the file given to Config should read as they do now.

The walk over INFO files in IncludeWalk is recursive: for each include directive, check calls itself with the included name, a deeper includeDepth and the current level as baseLevel. That is right, because the levels open at the directive still count inside the included file. The trouble is what happens on refusal. Both the include limit error and refuseNesting receive only path and lineNumber of the file being scanned at that moment, and nothing about the files that led to it.

The nesting case is the more misleading one. Suppose main.info opens 61 blocks, one per line, and on line 62 includes part.info, which opens four blocks on its first four lines. The count enters part.info at 61 and reaches 65 on line 4, so the error names part.info, line 4, with the message "nested deeper than 64 levels". Somebody who opens part.info finds four levels and no reason for the complaint. With the change the message reads "nested deeper than 64 levels, included from main.info(62) at level 61", which points at the real cause.

The include limit has a similar gap. A file loop.info whose first line includes loop.info is refused once the walk is eight includes deep, and the message can only ask "a file including itself?". After the change the same message is followed by ", included from loop.info(1), loop.info(1)" and so on, with eight entries in total. For a cycle through two or three files this is more useful still, because the entries repeat in the order of the cycle, innermost first, and the reader sees which directives to break.

I considered detecting a repeated name and giving it an error of its own. That would help with cycles, but it would do nothing for the shallow fragment included at a deep level, and it could move the refusal to another file of the cycle than the one reported today. Showing the path of includes covers both situations and leaves the conditions for refusing alone. The reported file and line also stay what they are, so code that reads those from the file_parser_error gets the same values, and only the message grows.

To carry the information, each call of check receives a pointer to a small IncludeSite record describing the directive that brought it there: path, line, level and the including file's own IncludeSite. The record lives on the stack of the calling check for as long as the nested call runs, so the path it refers to stays valid, and the text is built before the exception leaves. A vector member in IncludeWalk would work as well, but it would need a push and a pop around the recursion, whereas the linked records follow the recursion by themselves. The pointer defaults to null, so the outermost call needs no new argument.

The level is written only when it is above zero. A directive outside any block contributes nothing to the count, and repeating "at level 0" for each entry of a plain cycle would be noise. When a file includes itself inside a block, the levels fall along the list, from the innermost directive to the outermost, which explains the growth. The length of the list is bounded, because the include depth check refuses a ninth nested include, so there are at most eight entries.

refuseNesting is probably also used for the formats without includes, so its new parameter is an optional suffix that defaults to empty, and a call with two arguments produces the message it produces now. The same holds for the file passed to Config: its includer is null, includeTrail returns an empty string, and even a flat main file with more than 64 includes is refused in the present words. Callers such as the replay tool just construct a Config from a path and need no change.

A test should pin down the fragment case: file and line still name part.info and line 4, and the message contains "main.info(62) at level 61". A second test should take a self-including file and expect the directive's own file and line in the list. A third should nest too deeply in the outermost INFO file and expect no "included from" at all, since that guards the unchanged wording.

@@ -130,9 +130,11 @@
     return true;
 }
 
-[[noreturn]] void refuseNesting(const std::string& path, int line) {
-    throw boost::property_tree::file_parser_error("nested deeper than " + std::to_string(kMaxNesting) + " levels",
-                                                  path, static_cast<unsigned long>(line));
+// The trail names the include directives that led to path; empty when there are none.
+[[noreturn]] void refuseNesting(const std::string& path, int line, const std::string& trail = "") {
+    throw boost::property_tree::file_parser_error(
+        "nested deeper than " + std::to_string(kMaxNesting) + " levels" + trail, path,
+        static_cast<unsigned long>(line));
 }
 
 void refuseDeepNesting(const std::string& path, Config::Format format) {
@@ -201,11 +203,35 @@
     return *text == '"' ? name : "";
 }
 
+// An include directive being followed. The sites are linked from the innermost to the outermost; each
+// lives on the stack of the check that follows it.
+struct IncludeSite {
+    const std::string& path;
+    int line;
+    int level;                    // levels open at the directive, those of the including files counted
+    const IncludeSite* includer;  // null when path is the file given to Config
+};
+
+// How a file was reached, for error messages: ", included from b.info(2), a.info(5) at level 3".
+// Empty for the file given to Config, which no directive includes.
+std::string includeTrail(const IncludeSite* includer) {
+    std::string trail;
+    for (const IncludeSite* site = includer; site != nullptr; site = site->includer) {
+        trail += trail.empty() ? ", included from " : ", ";
+        trail += site->path + "(" + std::to_string(site->line) + ")";
+        if (site->level > 0) {
+            trail += " at level " + std::to_string(site->level);
+        }
+    }
+    return trail;
+}
+
 struct IncludeWalk {
     int filesRead = 0;
 
-    // Checks the nesting of path, starting at baseLevel, and of every file it includes.
-    void check(const std::string& path, int includeDepth, int baseLevel) {
+    // Checks the nesting of path, starting at baseLevel, and of every file it includes. The includer is
+    // the directive that led to path, if any.
+    void check(const std::string& path, int includeDepth, int baseLevel, const IncludeSite* includer = nullptr) {
         std::string text;
         if (!readText(path, text)) {
             return;
@@ -223,10 +249,12 @@
                 if (includeDepth >= kMaxIncludeDepth || ++filesRead > kMaxIncludedFiles) {
                     throw boost::property_tree::file_parser_error(
                         "includes nested deeper than " + std::to_string(kMaxIncludeDepth) + " files or more than " +
-                            std::to_string(kMaxIncludedFiles) + " in all (a file including itself?)",
+                            std::to_string(kMaxIncludedFiles) + " in all (a file including itself?)" +
+                            includeTrail(includer),
                         path, static_cast<unsigned long>(lineNumber));
                 }
-                check(name, includeDepth + 1, level);
+                const IncludeSite site{path, lineNumber, level, includer};
+                check(name, includeDepth + 1, level, &site);
                 continue;
             }
             bool inString = false;
@@ -240,7 +268,7 @@
                 } else if (c == ';') {
                     break;
                 } else if (c == '{' && ++level > kMaxNesting) {
-                    refuseNesting(path, lineNumber);
+                    refuseNesting(path, lineNumber, includeTrail(includer));
                 } else if (c == '}') {
                     --level;
                 }
